An "in" filter cannot name a value that contains a comma. The list is split at every comma, and double quotes do not help: they stay in the values, so title=in.("red, blue",green) can never select a row whose title is "red, blue". Let a list item be wrapped in double quotes, so that its commas and outer spaces belong to the value and the quotes do not. A backslash inside the quotes should take the next character literally, so that quotes and backslashes can be written too. Unquoted items, and items whose quoting is malformed, should keep reading as they do today.

The "in" branch strips the outer parentheses, calls split on the comma and trims each piece. The comment above that loop admits the limitation: quotes are not special, so a comma inside them still splits. As a result, a text value with a comma in it has no spelling in an "in" list. A subscription with such a filter is accepted, because nothing in the loop fails, but the values it holds are not the ones the client meant. Rows that should pass are then probably skipped without any sign of why, since realtime_session.cpp simply continues when matches returns false.

A concrete input shows it. For title=in.("red, blue",green), the text between the parentheses is "red, blue",green with its quotes. The present loop yields three values: a quote followed by red, then blue followed by a quote, then green. A row titled red, blue equals none of them. With the new reading the list holds two values, red, blue without quotes and green, so the same row can match the first one. The simpler title=in.("green") changes as well: today its value keeps both quotes, and afterwards it is the bare word.

Double quotes are the natural spelling, since the existing comment already considers them and they leave the outer form of the filter alone. Another separator, or a backslash before a comma in plain items, would change the meaning of lists that work now. I also want a backslash to work inside the quotes, because otherwise a quoted value could not contain a double quote, and the feature would swap one unreachable character for another. The backslash takes the following character as it is, so a literal backslash inside quotes has to be doubled. Outside quotes a backslash stays an ordinary character, as it is today.

A regular expression could pick out the items, but it would need a second pass to remove the escapes, and its fallback for bad quoting would be hard to read. A small scan is clearer. One helper skips spaces, one reads a quoted item and one walks the list. The list walker tries the quoted form only where an item begins with a double quote after any leading spaces. In every other case it takes the text up to the next comma and trims it, which is what split and trimmed do now. A quote in the middle of an item, as in 5" pipe, therefore has no special meaning.

Malformed quoting needs a decision. I could reject it through error, but a filter such as title=in.("a,b) parses today, and turning it into a failure would break a subscription that is currently accepted. So readQuoted returns nullopt when the closing quote is missing, or when something other than a comma follows it. It then leaves pos where it was, and the walker reads that item as plain text. For that input the present loop gives a quote followed by a, and then b, and the new code gives the same two values. The comment above parseChangeFilter should say that this is not a failure, because a reader could easily assume the opposite.

The ends of the list need care, because split keeps empty pieces. An empty list must still give one empty value, and a trailing comma must still give an empty last value. The walker appends an item before it checks whether it has reached the end, so both cases hold: for a, it reads a, steps over the comma, and then appends an empty item at the end position. A pair of quotes with nothing between them also gives an empty value. Spaces around a quoted item are ignored, while spaces inside the quotes are kept, which plain items cannot offer because they are trimmed.

Quoting does not force a text comparison. The values are a QStringList, so once the quotes are gone there is no record of them, and compare still converts a value to a number when the cell is numeric. A quoted "10" therefore equals a numeric cell of 10. That agrees with the header, which says that numbers compare as numbers, and carrying a flag for quoted items would mean changing the struct.

One result changes for anyone who relied on the quotes being literal. A value that really begins and ends with a double quote must now be written with escaped quotes inside an outer pair. The operators that take a single value are unaffected, because their branch still appends the value as it stands, quotes included.

Tests should pin down the quoted comma, an escaped quote, an escaped backslash and kept inner spaces. They should also hold the unchanged readings: the empty list, a trailing comma, an unclosed quote, and text directly after a closing quote. The fuzz test already passes arbitrary input to parseChangeFilter and matches, so the scan must stay within bounds on any text. Each access is guarded by the list size, including a backslash as the last character.

@@ -1,7 +1,8 @@
 /*
  * Parses a subscription filter such as "id=gt.10" into a column, an operator and its values, then
  * tests JSON rows against it. Parsing settles the operator and value list once; matching relies on
- * that form, with one value for every operator but "in".
+ * that form, with one value for every operator but "in". Items of an "in" list may be double-quoted;
+ * their values are kept without the quotes and escapes.
  */
 #include "backend/devserver/change_filter.h"
 
@@ -35,6 +36,52 @@
     return textOf(cell).compare(value);
 }
 
+// The first position at or after pos that holds no space, or the end of the text.
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the quoted item whose opening quote is at pos and moves pos to the comma after it, or to the
+// end of the list. A backslash takes the next character literally. Without a closing quote, or with
+// other text after it, this gives nullopt and leaves pos alone.
+std::optional<QString> readQuoted(const QString& list, qsizetype& pos) {
+    QString item;
+    qsizetype i = pos + 1;
+    while (i < list.size() && list.at(i) != QLatin1Char('"')) {
+        if (list.at(i) == QLatin1Char('\\') && i + 1 < list.size()) ++i;
+        item.append(list.at(i));
+        ++i;
+    }
+    if (i >= list.size()) return std::nullopt;
+    i = skipSpaces(list, i + 1);
+    if (i < list.size() && list.at(i) != QLatin1Char(',')) return std::nullopt;
+    pos = i;
+    return item;
+}
+
+// Splits the inside of an "in" list at its commas, except those within quoted items. Plain items are
+// trimmed; there is always at least one item, which may be empty.
+QStringList splitList(const QString& list) {
+    QStringList items;
+    qsizetype pos = 0;
+    while (true) {
+        pos = skipSpaces(list, pos);
+        std::optional<QString> quoted;
+        if (pos < list.size() && list.at(pos) == QLatin1Char('"')) quoted = readQuoted(list, pos);
+        if (quoted) {
+            items.append(*quoted);
+        } else {
+            const qsizetype start = pos;
+            pos = list.indexOf(QLatin1Char(','), start);
+            if (pos < 0) pos = list.size();
+            items.append(list.mid(start, pos - start).trimmed());
+        }
+        if (pos >= list.size()) return items;
+        ++pos;  // Past the comma; a trailing one leaves an empty last item.
+    }
+}
+
 }  // namespace
 
 bool ChangeFilter::matches(const QJsonObject& row) const {
@@ -58,7 +105,8 @@
 }
 
 // On failure this writes to error unchecked, so the pointer must not be null; on success error is
-// left untouched.
+// left untouched. Malformed quoting inside an "in" list is no failure: that item is read as plain
+// text, quotes included.
 std::optional<ChangeFilter> parseChangeFilter(const QString& text, QString* error) {
     static const QRegularExpression shape(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]{0,62})=(eq|neq|lt|lte|gt|gte|in)\\.(.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
@@ -74,9 +122,8 @@
             *error = QStringLiteral("invalid filter: ") + text;
             return std::nullopt;
         }
-        // "(1, 2)" gives "1" and "2"; "()" gives one empty value. Quotes are not special, so a
-        // comma inside them still splits.
-        for (const auto& v : value.mid(1, value.size() - 2).split(QLatin1Char(','))) f.values.append(v.trimmed());
+        // (1, 2) gives 1 and 2; () gives one empty value; ("a,b", c) gives a,b and c.
+        f.values = splitList(value.mid(1, value.size() - 2));
     } else {
         f.values.append(value);
     }
